A corner file corrected by hand can silently put an image in the wrong place. Angles typed the way the program shows them, such as "35:30:00.00" or "N 35:30:00.00", are handed to a reader meant only for packed numbers. A file saved as UTF-8 with a byte-order mark has its first line misread. Please accept degrees, minutes and seconds separated by colons, with an optional sign or hemisphere letter, and accept such UTF-8 files. A line with a malformed colon angle, or a letter of the wrong axis, should be refused. Packed values must read as before, and saved files must stay packed.

ParseCornerFileLine splits the line, insists on eight fields and then hands every field straight to ParsePackedDms. That function is documented for a packed [-]DDDMMSS.s number, so it is right for everything FormatCornerFileLine writes. Nothing between the split and the assignment looks at the notation of a field, however, so any eight fields count as a valid set of corners.

That matters because the program shows angles in a different form. FormatDms yields "d:mm:ss", and FormatLatLonXY puts a hemisphere letter and a blank in front of it. Somebody who corrects a corner by hand will naturally type or paste that form. The line still has eight fields, so ParseCornerFileLine returns true, ReadCornerFile calls SetCorners, and the caller receives FR_SUCCESS for a place that nobody meant.

Take a latitude field of "35:30:00.00". Under the present lines it goes to ParsePackedDms, which probably stops at the first colon and takes 35 as seconds, giving roughly 0.0097 degrees. The exact number does not matter much, because the packed contract does not cover such text at all. Under the new lines the field gives 35 + 30/60 + 0, which is 35.5 degrees. The packed field "353000.000" still goes to ParsePackedDms exactly as it does now.

The colon is a safe way to tell the two notations apart. A packed number consists of a sign, digits and a point, so it never holds one. I therefore let ReadCornerField look for a colon: with one, the field must be a complete angle, and without one, ParsePackedDms decides alone as today. Decimal degrees are different, because "35.5" is also a valid packed value of 35.5 seconds. Guessing there could change what existing files mean, so I leave that notation out.

Changing ParsePackedDms itself would be the other obvious route. It belongs to the general text functions and may well have other callers that rely on its present tolerance. The hemisphere letter also needs to know whether the field is a latitude or a longitude, and only the corner line knows that from the field's position. The new parsing therefore belongs beside the corner file code, in the anonymous namespace.

ParseColonDms requires all three parts: one to three digits of degrees, then one or two digits each for the minutes and the whole seconds, with an optional fraction. Minutes or seconds of 60 and above are refused, because "35:75:00" is far more likely a typing slip than an intended 36.25 degrees. If FormatDms could ever round up to a printed 60 seconds, that text would be refused too, so its carry still has to be checked.

I read the fraction digit by digit instead of calling strtod on the seconds. strtod would also accept an exponent, and its decimal point depends on the locale. The loop accepts digits only, and the rounding error it accumulates is far below the three decimals of a second that the file carries.

A sign and a hemisphere letter are alternatives. ReadAngleSign consumes one or the other, so "S -12:15:30" fails at the minus sign, where a digit is expected. That is deliberate, since it is unclear whether the two should cancel out. "S 12:15:30" and "-12:15:30" both give about -12.2583. Letters are accepted in either case, which is why std::toupper and its header come in.

The letter also gives a useful check that plain numbers cannot offer. Latitude comes first in the file, and swapping the pair is an easy mistake. With 'N' and 'S' allowed only in the latitude field and 'E' and 'W' only in the longitude field, "E 139:45:00" in a latitude position makes the line fail. Without a letter a swapped pair goes through as it does now. I add no range limit of my own, because layers tolerate corners beyond 180 degrees.

A failed field now has to make ParseCornerFileLine return false, and this can happen after some fields have been read. At present a refused line leaves the caller's corners alone, because the only refusal comes before the first assignment. To keep that true I read into a local array and copy it to corners only once all eight fields are good. ReadCornerFile already moves on to the next line when the parser answers false, so its loop needs no new logic, only a corrected comment.

The last field of a line can still carry its line end. TFile turns CR LF into LF, but a direct caller of ParseCornerFileLine may pass a CR, and the splitter leaves a CR in the last field. ParseColonDms therefore skips trailing blanks and then uses WorldLineLength, which already treats both line-end characters as nothing. Any other text after the seconds refuses the angle.

The encoding is the second half of the same hand-editing problem. ReadCornerFile skips a heading by testing line[0] for '#'. When an editor saves the file as UTF-8 with a byte-order mark, the first byte is the mark instead, and the heading reaches the parser. If it has one title per value, which is probably so but should be checked, it passes the eight-field test and decides the corners before the real data line is reached. In a file without a heading, the mark sits in front of the first latitude instead.

TFile already offers ConvertUtf8ToCp932 for files that may come in either encoding, and it returns the position to the start, so calling it right after a successful Open suffices. Stripping three bytes by hand would solve less, since a heading in UTF-8 would remain in the wrong encoding. Its documentation says that any other text stays as it is, and that CP932 Japanese is hardly ever well-formed UTF-8, so the program's own files should not be affected. Pure ASCII files have no multi-byte character and are not converted.

Tests should pin down that a packed line and its colon equivalent give the same corners, with both signs and both letters of each axis. They should also show that "35:30", "35:75:00", trailing text and a longitude letter in a latitude field are refused and leave the output array untouched. For ReadCornerFile, a file with a byte-order mark and a heading should yield the data line's corners, and a malformed line followed by a good one should yield the good one. FormatCornerFileLine gets only a comment, so its output stays packed and readable wherever it is read today.

@@ -1,6 +1,9 @@
-// World files and the ".imw" corner file.
+// World files and the ".imw" corner file. The corner file is written with packed angles ("353000.000")
+// and read with those or with the form that the program shows ("35:30:00.00", "N 35:30:00.00"), as
+// people correct it by hand.
 #include "raster/RasWorldFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kWorldLineBytes = 1001;
 
+// An angle with colons, "ddd:mm:ss.s": the separator, the most digits of the degrees, and the most
+// digits of the minutes and of the whole seconds.
+constexpr char kDmsSeparator = ':';
+constexpr int kDegreeDigits = 3;
+constexpr int kMinuteDigits = 2;
+
 // Writes out only on a match, so FindWorldFile can try one candidate after another with the same
 // string.
 bool FindSibling(const std::string& path, std::string& out) {
@@ -36,6 +45,78 @@
   std::size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
   return n;
+}
+
+bool IsDmsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipFieldBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A whole number of one to maxDigits digits; p moves past the digits read. False without a digit or
+// with too many of them.
+bool ReadDmsDigits(const char*& p, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (IsDmsDigit(*p)) {
+    if (++digits > maxDigits) return false;
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  return digits > 0;
+}
+
+// The sign of an angle, 1 or -1, from a hemisphere letter in either case or from "+" or "-"; p moves
+// past it. Only one of the two is taken, so "S -12:15:30" is left with a "-" where a digit must stand.
+double ReadAngleSign(const char*& p, char positive, char negative) {
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (c == positive || c == negative) {
+    p = SkipFieldBlanks(p + 1);
+    return c == negative ? -1.0 : 1.0;
+  }
+  if (c == '+' || c == '-') {
+    ++p;
+    return c == '-' ? -1.0 : 1.0;
+  }
+  return 1.0;
+}
+
+// An angle with colons as decimal degrees. All three parts are needed, minutes and seconds must be
+// below 60, and nothing but blanks and a line end may follow. False, with degrees unchanged, otherwise.
+bool ParseColonDms(const char* text, char positive, char negative, double& degrees) {
+  const char* p = SkipFieldBlanks(text);
+  const double sign = ReadAngleSign(p, positive, negative);
+  int wholeDegrees = 0;
+  int minutes = 0;
+  int wholeSeconds = 0;
+  if (!ReadDmsDigits(p, kDegreeDigits, wholeDegrees) || *p != kDmsSeparator) return false;
+  ++p;
+  if (!ReadDmsDigits(p, kMinuteDigits, minutes) || *p != kDmsSeparator) return false;
+  ++p;
+  if (!ReadDmsDigits(p, kMinuteDigits, wholeSeconds)) return false;
+  if (minutes >= 60 || wholeSeconds >= 60) return false;
+  double seconds = wholeSeconds;
+  // Read by hand, as strtod would also take an exponent and follows the locale's decimal point.
+  if (*p == '.') {
+    double unit = 0.1;
+    for (++p; IsDmsDigit(*p); ++p) {
+      seconds += (*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // The last field of a line may still carry its line end.
+  if (WorldLineLength(SkipFieldBlanks(p)) != 0) return false;
+  degrees = sign * (wholeDegrees + minutes / 60.0 + seconds / 3600.0);
+  return true;
+}
+
+// One field of a corner file. A packed number never holds a colon, so the colon alone tells the two
+// forms apart. The letters are those of the field's axis: "N" and "S", or "E" and "W".
+bool ReadCornerField(const char* text, char positive, char negative, double& degrees) {
+  if (std::strchr(text, kDmsSeparator)) return ParseColonDms(text, positive, negative, degrees);
+  degrees = ParsePackedDms(text);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +162,8 @@
   for (int i = 0; i < 4; ++i) {
     if (i) line += ',';
     // Latitude goes first in the file, while MapPoint holds longitude in x, so y is written before
-    // x. ParseCornerFileLine must keep the same order.
+    // x. ParseCornerFileLine must keep the same order. It also reads angles with colons, but the
+    // packed form is the only one written.
     line += FormatDmsPacked(corners[i].y, 3);
     line += ',';
     line += FormatDmsPacked(corners[i].x, 3);
@@ -92,13 +174,17 @@
 bool ParseCornerFileLine(char* line, MapPoint (&corners)[4]) {
   char* fields[40];
   CsvCursor cursor;
-  // The field count is checked before any corner is assigned, so a refused line leaves corners as
-  // they were.
   if (SplitCsvLine(cursor, line, 40, fields) != 8) return false;
+  // The fields go into an array of their own until the last one has been read, so a refused line
+  // leaves corners as they were.
+  MapPoint parsed[4];
   for (int i = 0; i < 4; ++i) {
-    corners[i].y = ParsePackedDms(fields[i * 2]);
-    corners[i].x = ParsePackedDms(fields[i * 2 + 1]);
-  }
+    // A letter of the other axis refuses the line: latitude and longitude are then most likely
+    // swapped.
+    if (!ReadCornerField(fields[i * 2], 'N', 'S', parsed[i].y)) return false;
+    if (!ReadCornerField(fields[i * 2 + 1], 'E', 'W', parsed[i].x)) return false;
+  }
+  for (int i = 0; i < 4; ++i) corners[i] = parsed[i];
   return true;
 }
 
@@ -132,13 +218,16 @@
   TFile file;
   const FileResult r = file.Open(target.c_str());
   if (r != FR_SUCCESS) return r;
+  // An editor may have saved the file as UTF-8. A byte-order mark left in front of the heading would
+  // hide its '#', and the heading would be taken for a data line.
+  file.ConvertUtf8ToCp932();
   char line[kWorldLineBytes];
   while (file.ReadLine(line, sizeof line)) {
     // Skips the heading that WriteCornerFile puts above the data line.
     if (line[0] == '#' || WorldLineLength(line) == 0) continue;
     MapPoint corners[4];
-    // A line without eight fields is passed over, and the first one that parses decides the
-    // corners.
+    // A line without eight fields, or with an angle that has colons but is malformed, is passed
+    // over, and the first one that parses decides the corners.
     if (!ParseCornerFileLine(line, corners)) continue;
     SetCorners(corners);
     return FR_SUCCESS;
